The check on the "backup discards" line ends a single backup period per test, so nothing pins down that the line counts one period alone. If the numbers ran on from period to period, today's case would still pass, and an operator would read losses that a later period never had. Cover a channel that goes through two backup periods, each leaving a different number of datagrams undelivered. Each period should report its own number once, before its quit line. This should hold with and without a cache, whether the primary or Stop ends the second period. Keep the present single-period checks.

The present test in BackupDiscards builds a channel, holds the dispatching thread inside backup record 1, sends records up to kSent (200) and ends the period. It then compares the discards line with what the dispatching thread did not deliver. The parameter decides whether Stop or the primary's next datagram ends the period. Every parameter runs exactly one period, so the line is only ever read after the first period of a fresh channel.

That leaves a real gap. A counter that starts at zero and is never reset gives the right number for a first period and a wrong one for every later period. The program does keep counts of both sorts: ReleaseBackupQueue returns what one queue still held, while LengthWatch lets its count run on over several periods and leaves it to the report to take the difference. Confusing the two in the discards line is therefore a plausible mistake, and the present case cannot notice it.

An example shows this. Suppose the dispatching thread delivers 10 of the 200 records after the hold, which is the most the test allows. The line must then say 190 queued datagrams. A correct count says 190, and a running count also says 190, because nothing came before. The present expectation, kSent minus delivered, accepts both.

With a second period of 60 records, of which 10 are again delivered, the two differ. A count of the period alone says 50, while a running count says 240. I look for the exact line with 50 in it, so the running count fails the test. I choose 200 and 60 because the possible remainders, 190 to 199 and 50 to 59, do not overlap. A line that belongs to the wrong period therefore cannot match by accident.

The test body cannot simply run twice as it stands. HeldBackupSpi is a static object whose flags move in one direction: once closed is false and entered is true, record 1 no longer holds anything, and the wait for entered succeeds at once. The joined and numbered counts also carry over, so the wait for the backup socket's join would pass before the second socket has joined. I give the object an Arm function that restores all four members, and each round of queueing begins with it.

Arm is only safe when no backup record is being dispatched, because otherwise a late callback could add to a count that has just been cleared. The same condition applies to reading numbered after the first period. In the present test the primary branch waits for m_backupQueue to be null and then calls Stop, and Stop makes the count final. Between two periods there is no Stop, so I need another sign that the dispatching thread has finished.

A null m_backupQueue is not enough for that. The backup thread unpublishes the queue first and only then waits until the dispatching thread has no pin on it. With a cache, the consumer may still be in the middle of its drain pass when the pointer is already null. I therefore wait until m_backupPin is null as well, and the condition reads the queue before the pin. A dispatching thread that pins after that re-checks the queue, finds it gone and delivers nothing from it.

For the structure, I turn the channel set-up into the fixture's SetUp and split the long body into QueueBehindTheHold and EndPeriod. The alternative is a loop over two periods inside the existing test. That would make the single-period case disappear, and a failure in the first period would be harder to tell from one in the second. Copying the body into a second test would duplicate the most delicate waits of this test. With the two functions, both tests share the waits and each reads as a short sequence.

EndPeriod takes a flag that says whether the period is the last. The last period ends as the parameter says, and the channel is stopped when the function returns. An earlier period always ends with the primary's datagram, since a channel that has been stopped goes into no further period. The comment on byStop has to say that it concerns the last period, because it would otherwise be wrong for the new case.

The Stop branch keeps its order. Without a cache it waits for m_running to clear, with one it waits for m_backupActive to clear, and only then does it open the hold. The primary branch likewise keeps its wait before the hold opens: a readable m_sock without a cache, an inactive backup with one. These waits are what limit the deliveries to one drain pass, so they must apply to the second period exactly as to the first.

Between the periods the test moves the clock forward by 61 seconds. Two switches have to be more than a minute apart, and the primary has to be silent for longer than the switch time. The clock follows real time here, so if the receive thread only begins timing the silence after the jump, the switch still comes about a second later. The existing wait for a non-null m_backupQueue covers that delay.

The spi object stays static rather than becoming a plain member of the fixture. The channel keeps the registered pointer, and a test that leaves early through an ASSERT may leave threads running that still call it. A static object outlives those threads' use of it, and Arm takes care of the state it would otherwise carry from one use to the next.

The new test also pins down the order of the lines. The first period's line must come before the first quit line, and the second period's line after it. Exactly two discards lines and two quit lines may appear, so a repeated line fails as well. Each expected line says 0 left in the socket, because QueueBehindTheHold waits until the backup socket holds nothing unread. There must be no kernel drops line, since such a loss would make the comparison meaningless.

The single-period test keeps its 200 records, its bound of 10 deliveries and its checks on the line itself. Only the way it reaches the end of the period changes. The new case runs under the same four parameters without a further instantiation. It probably adds a few seconds in total, since the first switch of each run waits for a second of real silence.

@@ -659,6 +659,14 @@
   std::atomic<bool> closed{true};
   std::atomic<bool> entered{false};
   std::atomic<uint64_t> joined{0}, numbered{0};
+  // Before a period's first record, while no backup record is being dispatched:
+  // record 1 holds again and the counts start anew.
+  void Arm() {
+    closed.store(true);
+    entered.store(false);
+    joined.store(0);
+    numbered.store(0);
+  }
   void onIndexSseL1(IndexSseL1 *p) override {
     const uint32_t seq = reinterpret_cast<const MarketNewHead *>(p)->m_headSeq;
     if (seq == 0) {
@@ -683,58 +691,73 @@
 struct PeriodEnd {
   const char *name;
   int cacheSize;
-  bool byStop; // Stop ends the period, else the primary's next datagram
+  bool byStop; // Stop ends the last period, else the primary's next datagram
 };
 void PrintTo(const PeriodEnd &e, std::ostream *os) { *os << e.name; }
 
-class BackupDiscards : public testing::TestWithParam<PeriodEnd> {};
-
-TEST_P(BackupDiscards, ThePeriodsEndCountsTheQueuedDatagramsItThrowsAway) {
-  // Numbered backup records sent while the dispatching thread is held in the
-  // first: the backup thread queues them all, and the period ends before they
-  // are delivered.
-  constexpr uint32_t kSent = 200;
-  TestClock::Install(At("10:00:00"), true);
-  TestChannel *ch = TestChannel::Open(SwitchingChannel(GetParam().cacheSize));
-  static HeldBackupSpi held(&ch->rec);
-  ch->md->RegisterSseSpi(&held);
-  McastReceiver *r = ch->receiver();
-  McastSender primary(kPrimary, kPrimaryPort), backup(kBackup, kBackupPort);
-  StdoutCapture capture;
-  ASSERT_EQ(0, ch->md->Start());
+// Numbered backup records sent while the dispatching thread is held in the
+// first: the backup thread queues them all, and the period ends before they
+// are delivered.
+class BackupDiscards : public testing::TestWithParam<PeriodEnd> {
+protected:
+  void SetUp() override {
+    TestClock::Install(At("10:00:00"), true);
+    ch = TestChannel::Open(SwitchingChannel(GetParam().cacheSize));
+    static HeldBackupSpi spi(&ch->rec);
+    held = &spi;
+    ch->md->RegisterSseSpi(held);
+    r = ch->receiver();
+  }
+  // Waits for the switch, holds the dispatching thread in record 1 and has the
+  // backup thread queue the records 2 to `sent` behind it.
+  void QueueBehindTheHold(uint32_t sent);
+  // Ends the period and opens the hold. The last period ends as the parameter
+  // says, with the channel stopped; an earlier one by the primary's datagram.
+  void EndPeriod(bool last);
+
+  TestChannel *ch = nullptr;
+  McastReceiver *r = nullptr;
+  HeldBackupSpi *held = nullptr;
+  McastSender primary{kPrimary, kPrimaryPort}, backup{kBackup, kBackupPort};
+};
+
+void BackupDiscards::QueueBehindTheHold(uint32_t sent) {
+  held->Arm();
   ASSERT_TRUE(WaitFor([&] { return r->m_backupQueue.load() != nullptr; }))
       << "no switch after 1 s of silence";
   // Until the backup socket has joined, datagrams are not received.
   ASSERT_TRUE(WaitFor([&] {
     backup.Send(IndexL1(0));
-    return held.joined.load() > 0;
+    return held->joined.load() > 0;
   }));
   // A socket of the test's own on the backup group: once it has every
   // numbered datagram, the backup socket has had them too.
   int probe = 0;
   ASSERT_EQ(0, addToMulticastGroup(kBackup, kBackupPort, "127.0.0.1", probe));
   ASSERT_TRUE(backup.Send(IndexL1(1)));
-  ASSERT_TRUE(WaitFor([&] { return held.entered.load(); }));
-  for (uint32_t seq = 2; seq <= kSent; ++seq)
+  ASSERT_TRUE(WaitFor([&] { return held->entered.load(); }));
+  for (uint32_t seq = 2; seq <= sent; ++seq)
     ASSERT_TRUE(backup.Send(IndexL1(seq)));
   uint32_t arrived = 0;
   char buf[2048];
   ASSERT_TRUE(WaitFor([&] {
     while (recv(probe, buf, sizeof(buf), MSG_DONTWAIT) > 0)
       ++arrived;
-    return arrived == kSent && !Readable(r->m_backupSock);
-  })) << arrived << " of " << kSent << " arrived";
+    return arrived == sent && !Readable(r->m_backupSock);
+  })) << arrived << " of " << sent << " arrived";
   close(probe);
-
-  if (GetParam().byStop) {
-    std::thread stop([ch] { EXPECT_EQ(0, ch->md->Stop()); });
+}
+
+void BackupDiscards::EndPeriod(bool last) {
+  if (last && GetParam().byStop) {
+    std::thread stop([this] { EXPECT_EQ(0, ch->md->Stop()); });
     // Without a cache the held receive thread is the one Stop joins before it ends the period;
     // with one, the consumer goes on draining the queue until Stop ends the period, so it is
     // let go only then.
     ASSERT_TRUE(WaitFor([&] {
       return GetParam().cacheSize == 0 ? !r->m_running.load() : !r->m_backupActive.load();
     }));
-    held.closed.store(false);
+    held->closed.store(false);
     stop.join();
   } else {
     // The primary delivers again. Without a cache its datagram waits for the
@@ -743,12 +766,26 @@
     ASSERT_TRUE(WaitFor([&] {
       return GetParam().cacheSize == 0 ? Readable(r->m_sock) : !r->m_backupActive.load();
     }));
-    held.closed.store(false);
-    ASSERT_TRUE(WaitFor([&] { return r->m_backupQueue.load() == nullptr; }));
-    ASSERT_EQ(0, ch->md->Stop());
-  }
+    held->closed.store(false);
+    // The queue is unpublished while a drain pass may still be reading it: the
+    // pass is over, and its deliveries counted, once the pin is gone too.
+    ASSERT_TRUE(WaitFor([&] {
+      return r->m_backupQueue.load() == nullptr && r->m_backupPin.load() == nullptr;
+    }));
+    if (last) {
+      ASSERT_EQ(0, ch->md->Stop());
+    }
+  }
+}
+
+TEST_P(BackupDiscards, ThePeriodsEndCountsTheQueuedDatagramsItThrowsAway) {
+  constexpr uint32_t kSent = 200;
+  StdoutCapture capture;
+  ASSERT_EQ(0, ch->md->Start());
+  ASSERT_NO_FATAL_FAILURE(QueueBehindTheHold(kSent));
+  ASSERT_NO_FATAL_FAILURE(EndPeriod(true));
   std::string out = capture.Take();
-  const uint64_t delivered = held.numbered.load();
+  const uint64_t delivered = held->numbered.load();
   EXPECT_LE(delivered, 10u) << "at most one drain pass after the hold";
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
@@ -764,6 +801,38 @@
   EXPECT_LT(out.find("backup discards"), out.find("quit Recv Backup")) << out;
 }
 
+TEST_P(BackupDiscards, ASecondPeriodsEndCountsItsOwnDatagramsOnly) {
+  // Numbers far enough apart that neither line can pass for the other's.
+  constexpr uint32_t kFirst = 200, kSecond = 60;
+  StdoutCapture capture;
+  ASSERT_EQ(0, ch->md->Start());
+  ASSERT_NO_FATAL_FAILURE(QueueBehindTheHold(kFirst));
+  ASSERT_NO_FATAL_FAILURE(EndPeriod(false));
+  const uint64_t first = held->numbered.load();
+  TestClock::AdvanceMs(61000); // the next switch may come
+  ASSERT_NO_FATAL_FAILURE(QueueBehindTheHold(kSecond));
+  ASSERT_NO_FATAL_FAILURE(EndPeriod(true));
+  const uint64_t second = held->numbered.load();
+  std::string out = capture.Take();
+  EXPECT_LE(first, 10u);
+  EXPECT_LE(second, 10u);
+  auto line = [](uint64_t queued) {
+    return "[md_vorq_api] backup discards (backup channel 239.9.5.2:9502): " +
+           std::to_string(queued) + " queued datagrams, 0 left in the socket\n";
+  };
+  const size_t firstLine = out.find(line(kFirst - first));
+  const size_t secondLine = out.find(line(kSecond - second));
+  ASSERT_NE(std::string::npos, firstLine) << out;
+  ASSERT_NE(std::string::npos, secondLine) << out;
+  EXPECT_EQ(2u, CountOf(out, "backup discards")) << out;
+  EXPECT_EQ(2u, CountOf(out, "quit Recv Backup")) << out;
+  EXPECT_EQ(0u, CountOf(out, "kernel drops")) << out;
+  // Each line comes before its own period's quit line.
+  EXPECT_LT(firstLine, out.find("quit Recv Backup")) << out;
+  EXPECT_LT(out.find("quit Recv Backup"), secondLine) << out;
+  EXPECT_LT(secondLine, out.rfind("quit Recv Backup")) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, BackupDiscards,
     testing::Values(PeriodEnd{"SwitchBackWithoutCache", 0, false},
